Entering a high-score name is slow because everything goes through the glyph wheel. The wheel moves one position per tick, erase and done have to be wheeled to like any letter, and a player who places again in the same session must spell the same name from scratch. In phase 0 of name entry, Backspace should erase and Return should finish wherever the wheel stands. Holding Shift should turn the wheel twice as fast, and Tab should fill an empty name with the last non-empty one finished since the table was reset. Without those keys, entry must behave as it does today.

In phase 0 the player has two controls. `Controls.moveX` starts a wheel step, and a new press of Z or F11 takes the glyph at `Game.shipY / 4`. Erase and done are ordinary stops on the wheel, tested as `GlyphErase` and `GlyphDone` after the fire check. Any correction, and the end of every name, therefore costs a trip around the wheel.

The cost is easy to count. Each tick moves `Game.shipY` by one, and a glyph is four positions wide. Suppose three letters are in and the wheel is at position 100, which is glyph 25. Done is glyph 49 and begins at position 196, so the player holds right for 96 ticks before fire can end the name. A mistyped letter needs a similar trip to erase and then another one back to the letters.

The keyboard state needed to shorten this is already at hand. `Controls` holds new presses and held keys by virtual-key code, and the host header declares `VK_BACK`, `VK_RETURN`, `VK_TAB` and `VK_SHIFT`. I would have liked to let players type letters directly, but the glyphs are plain indices and I know of no mapping from them to characters. Guessing one would put wrong letters into names, so I keep to actions whose meaning is certain.

For Backspace and Return I turn the press into a glyph number instead of writing separate handlers. `PickedGlyph` returns the wheel's glyph for a fire press, `GlyphErase` for Backspace, `GlyphDone` for Return and `GlyphNone` otherwise. The existing rules then apply to all of these keys: erase stops at an empty name, an eleventh letter is ignored, and each picked glyph bursts through `_explode`.

Picking at most one glyph per tick also matters for safety. If fire on done and Return each ended the name in the same tick, a ten-glyph name would get its end mark at index 10 and then a second one at index 11, past the row's eleven words. With a single picked glyph, fire is checked first and the name ends once.

In the example above, three letters with the wheel at 100, a Return press does nothing under the present lines, because `FirePressed` is false and the function returns. With the new lines the same press writes -1 to `name[3]`, raises `Game.progress` to 4, sets `Game.phase` to 1 and clears `Game.phaseTicks`. That is the state fire on done produces today, so the later phases should need no change.

Shift changes only how far `Game.shipY` moves in a tick. I considered putting a larger value in `Game.wheelStep`, but that field counts down by one per tick, so a larger value would make the wheel run on for longer without making it faster. I settled on two positions per tick. A glyph is four positions wide, so each one still stays under the pointer for two ticks and none is skipped, while the 96-tick trip becomes 48.

The wrap at the ends holds for the larger step. From position 199 a right step gives 200 today and wraps to 0. With Shift it gives 201 and wraps to 1. Going left from 0 with Shift gives -2, which becomes 198. The position stays within 0 to 199, so the division still yields a glyph from 0 to 49.

For Tab, the file needs to remember a name. Searching the table for the player's previous entry is no real alternative, since nothing there says which row was theirs, and a later score can push that row out. I keep a file-local `LastName` of `NameLength + 1` words and copy the name into it, end mark included, when it is finished. An empty name does not overwrite the kept one, so skipping entry once does not lose it. `_resethighscores` clears it, which ties it to the table's lifetime and keeps tests that reset the table independent of each other. It lasts only for the process, so nothing stored on disk changes.

Tab acts only while `Game.progress` is 0. That makes a stray Tab harmless once letters are in, for example one left over from switching windows. After a recall `Game.progress` equals the name's length, so the player can erase, append or press Return as usual. The copying loop stops at the -1, which always lies within the eleven words because a name holds at most ten glyphs. With nothing remembered, Tab does nothing and causes no burst. If Tab arrives together with a picked glyph, the glyph wins.

One thing still has to be checked on the desktop host: that holding either Shift key sets the generic `VK_SHIFT` entry as well as the left or right one. The header lists it among the codes the game and the host share, so it probably does. If it did not, the wheel would simply keep its normal speed.

Tests should pin down Return on a partial name and on a ten-glyph name, including Return and fire on done in the same tick. They should also cover Backspace on a filled and on an empty name with the wheel left where it was, and the Shift step across both ends of the wheel. For Tab I want four cases: a recall into an empty name, no effect when letters are present, no effect after a reset, and a kept name that survives an empty finish. A plain fire and wheel sequence without the new keys should give the same `Game.shipY`, `Game.progress` and name words as now.

@@ -6,7 +6,18 @@
 #include "platform/host/host.h"
 #include "presentation/effects.h"
 
+namespace {
+// What PickedGlyph returns when no key picks a glyph.
+constexpr int GlyphNone = -1;
+// Wheel positions per tick while Shift is held; every glyph still shows for two ticks.
+constexpr int FastTurn = 2;
+
+// The last name finished since the table was reset, ended by -1; empty when there is none.
+int32_t LastName[NameLength + 1] = {-1};
+}  // namespace
+
 void _resethighscores() {
+    LastName[0] = -1;
     HighScoreTable& table = Game.highScores;
     for (int row = 0; row < HighScoreRows; ++row) {
         for (int word = 0; word < NameLength + 1; ++word) table.names[row][word] = 0;
@@ -42,35 +53,68 @@
     return Controls.keyPressed[FireKeyZ] == 1 || Controls.keyPressed[VK_F11] == 1;
 }
 
-void EditName() {
+// The glyph this tick's press picks, at most one: the fire keys take the one the wheel shows,
+// Backspace and Return stand for erase and done wherever the wheel is.
+int PickedGlyph() {
+    if (FirePressed()) return Game.shipY / 4;
+    if (Controls.keyPressed[VK_BACK] == 1) return GlyphErase;
+    if (Controls.keyPressed[VK_RETURN] == 1) return GlyphDone;
+    return GlyphNone;
+}
+
+// Ends the name and remembers it; an empty name does not replace the remembered one.
+void FinishName(int32_t* name) {
+    // A ten-glyph name keeps its end mark in the eleventh word.
+    name[Game.progress] = -1;
+    if (Game.progress > 0) {
+        for (int word = 0; word <= Game.progress; ++word) LastName[word] = name[word];
+    }
+    Game.progress += 1;
+    Game.phase = 1;
+    Game.phaseTicks = 0;
+}
+
+// Fills an empty name with the remembered one; it can then be edited or finished as usual.
+void RecallName(int32_t* name) {
+    if (Game.progress > 0 || LastName[0] == -1) return;
+    while (LastName[Game.progress] != -1) {
+        name[Game.progress] = LastName[Game.progress];
+        Game.progress += 1;
+    }
+    _explode(128, 160, 255);
+}
+
+void TurnWheel() {
     if (Controls.moveX != 0 && Game.wheelStep == 0) Game.wheelStep = Controls.moveX;
+    const int turn = Controls.keyDown[VK_SHIFT] != 0 ? FastTurn : 1;
     if (Game.wheelStep > 0) {
-        Game.shipY += 1;
+        Game.shipY += turn;
         Game.wheelStep -= 1;
     } else if (Game.wheelStep < 0) {
-        Game.shipY -= 1;
+        Game.shipY -= turn;
         Game.wheelStep += 1;
     }
     if (Game.shipY > WheelPositions - 1) Game.shipY -= WheelPositions;
     if (Game.shipY < 0) Game.shipY += WheelPositions;
+}
 
-    if (!FirePressed()) return;
+void EditName() {
+    TurnWheel();
+
     int32_t* name = Game.highScores.names[Game.entryRow];
-    const int glyph = Game.shipY / 4;
+    const int glyph = PickedGlyph();
+    if (glyph == GlyphNone) {
+        if (Controls.keyPressed[VK_TAB] == 1) RecallName(name);
+        return;
+    }
     if (glyph == GlyphErase && Game.progress > 0) Game.progress -= 1;
     // An eleventh letter is ignored.
     if (Game.progress < NameLength && glyph < GlyphErase) {
         name[Game.progress] = glyph;
         Game.progress += 1;
     }
-    if (glyph == GlyphDone) {
-        // A ten-glyph name keeps its end mark in the eleventh word.
-        name[Game.progress] = -1;
-        Game.progress += 1;
-        Game.phase = 1;
-        Game.phaseTicks = 0;
-    }
-    // Every press bursts at the large pointer glyph, erase on an empty name included.
+    if (glyph == GlyphDone) FinishName(name);
+    // Every picked glyph bursts at the large pointer glyph, erase on an empty name included.
     _explode(128, 160, 255);
 }
 }  // namespace
